The gateway/logs tests check loading older entries only on the forwarder's whole log, and check following it only a step or two at a time. A phrase, the ssh log and repeated short answers are where a reader of the log could silently lose or repeat an entry. Please cover loading older entries and following new ones to the end, for both units, with and without a phrase. Also check that a phrase search stays within the unit asked for, respects an end time given without a start, and has the same reading bound for ssh.

The property that matters to someone reading the log is that walking through it in short answers gives each entry exactly once. The present lines test this in one direction and for one view. LoadingOlderWithTheOldestTimeMissesAndRepeatsNothing pages back through the forwarder's 55 entries with page sizes 1, 2, 3 and 7, and its input holds only `lines` and, after the first ask, `until`.

Adding a phrase changes how an answer is put together. The existing tests state that the phrase is looked for by relaydash itself and that journalctl never receives it. The line limit and `more` therefore have to be worked out over the matches and not over the lines journalctl printed. An off-by-one there would not show in the unfiltered walk, so I want the same walk to run over filtered views as well.

The ssh log has a similar gap. The GatewayLogs fixture fills only the packet-forwarder journal, so its phrase, range and paging tests cannot notice an answer that mixes the two units. I give the fixture a second FakeJournal for ssh with five entries. FakeJournal builds a cursor from the entry's index alone, so both journals use the same cursors. Their entries also start from the same time, so neither a cursor nor a time can hide a mix-up between the units.

The views are described by a small struct, LogView, which holds a unit and a phrase. It writes the request members for itself and picks the matching messages out of a whole log. An empty phrase leaves `match` out of the request, because an empty `match` is refused, and it selects every message in the expected result. The selection is a plain substring search, while the server ignores case for a lower-case phrase. The phrases I choose, "acknowledged", "burst" and "port", occur in the entries in lower case only, so both rules agree, and a comment states that condition.

For paging I keep the present loop and turn it into a lambda that takes a view and a page size. Its method is worth preserving: it counts the entries already held at the oldest time shown and asks for that many more, because `until` includes the whole millisecond. Writing a second loop for the filtered case would leave two versions of that arithmetic to maintain. The checks then run the lambda for five views, and the unfiltered forwarder view with its four page sizes remains among them.

The four entries that share a millisecond are now called "a" to "d", and no sensible phrase selects just those. I name them "burst a" to "burst d" and add the same four to the ssh journal. The forwarder still has 55 entries, and ssh has 9. Both counts are asserted before the walks start, so a journal that failed to load cannot make the comparisons pass on empty lists.

Take the forwarder view with the phrase "burst" and a page size of 3. The first ask has `lines` 3 and should bring b, c and d with `more` true. All three share one millisecond, so the second ask has `lines` 6 and `until` at that time. It should bring all four entries, of which only a is new, with `more` false. Under the present lines this request is never made, since `input` has no place for a phrase.

The present loop relies on `more` only to decide when to stop, and the final comparison catches an early stop. It would not catch an answer that says more comes before and yet brings fewer new entries than the page size, as long as later asks made up for it. I record how many entries are shown before each answer. Whenever `more` is true, I expect exactly one page of new ones. The last answer is exempt, because it may be short.

Following gets its own test. It starts after the first entry of each journal and keeps asking with the returned cursor until an answer is empty, with page sizes 1, 3 and 7. Each answer may hold at most the page size, and the collected messages must equal the view's entries after the first one. The final cursor must be the journal's last one, which matters for a phrase: if the cursor stayed at the last match, every later question would read the same tail again.

With "acknowledged" and a page size of 3, following from the first forwarder entry should give three matches, then the other three, then an empty answer. Each of the three reports has two such lines, so six is the full number. The last match lies well before the end of the journal, so this view actually exercises the cursor moving past entries that do not match.

I do not assert `more` while following in short answers. The existing checks settle what it says when loading backwards, but they do not settle what it says when a limited answer after a cursor leaves later entries unread. Pinning a guess would be wrong, and the empty answer is enough to end the walk. I also leave priority out of the walks, because combining it with small limits would rest on details of the stand-in journalctl that still have to be checked.

At the end of the following test I append two forwarder entries, one holding the phrase and one without it. Following "burst" from the old end should give only "burst over" and leave the cursor at the newest entry. The ssh log, followed from its own end at that moment, should give nothing and keep its cursor. This is the everyday situation of a page left open while one service writes.

The single-request checks fill in the rest. Searching ssh for "failed" must give its one password line, although the forwarder's log also has a line with that word, and "FAILED" must find nothing there. A search for "acknowledged" in ssh must be empty and end at the ssh journal's last cursor. With `until` at the first line of the third report, the newest "PUSH_DATA acknowledged" match must be the 0.00% line with `more` true. With `until` at the second report's first line, it must be the 100.00% line with `more` false. The search bound of 50001 lines is checked for ssh on a flooded journal too.

I include `<algorithm>` because the paging loop already uses `std::count` and `std::find` without naming their header. The cost of all this is more requests, each with its own sign-in, so I keep the filtered views small and follow with three page sizes. Both walks stop after 100 asks. The longest needs 55, so a cursor that never advances ends in a failed comparison instead of an endless loop.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -439,6 +440,27 @@
   }
 }
 
+// What a reader of gateway/logs looks at: the log of one unit and, unless it is empty, a phrase.
+struct LogView {
+  std::string unit;
+  std::string phrase;
+
+  // The input's members that ask for it, each followed by a comma.
+  std::string members() const {
+    std::string out = R"("unit":")" + unit + R"(",)";
+    if (!phrase.empty()) out += R"("match":")" + phrase + R"(",)";
+    return out;
+  }
+  // Those of the messages that belong to it. A plain search, so the phrase must be one that the
+  // entries hold in lower case only.
+  std::vector<std::string> among(const std::vector<std::string>& messages) const {
+    std::vector<std::string> out;
+    for (const std::string& message : messages)
+      if (message.find(phrase) != std::string::npos) out.push_back(message);
+    return out;
+  }
+};
+
 // The messages of a gateway/logs answer, oldest first.
 std::vector<std::string> messagesOf(const JsonNode& logs) {
   std::vector<std::string> out;
@@ -467,12 +489,42 @@
     add({forwarderJournal.text("ERROR: [up] failed to send PUSH_DATA", 3, 5)});
     thirdReport = forwarderJournal.lastTime() + 25'000'000;
     add(forwarderJournal.lines(statisticsReport("2025-12-06 05:48:10", 9, "100.00"), 25));
+    // The log of ssh starts at the same time and its entries have the same cursors, so neither
+    // tells the two units apart.
+    systemctl.journal("ssh", {sshJournal.text("Server listening on port 22"),
+                              sshJournal.text("Accepted publickey for admin port 50122"),
+                              sshJournal.text("session opened for user admin"),
+                              sshJournal.text("Failed password for admin port 50124"),
+                              sshJournal.text("session closed for user admin")});
   }
 
   JsonNodePtr logs(const std::string& input) {
     return output(guarded("/rpc/gateway/logs", R"("input":)" + input));
   }
 
+  // All messages of a unit's log, read in one answer.
+  std::vector<std::string> whole(const std::string& unit) {
+    return messagesOf(*logs(R"({"unit":")" + unit + R"(","lines":2000})"));
+  }
+
+  // Four more entries in each unit's log, all within one millisecond.
+  void addBurst() {
+    const auto burst = [](FakeJournal& journal) {
+      return std::vector<std::string>{
+          journal.text("burst a", 6, 1), journal.text("burst b", 6, 0.0002),
+          journal.text("burst c", 6, 0.0002), journal.text("burst d", 6, 0.0002)};
+    };
+    systemctl.journal("packet-forwarder", burst(forwarderJournal));
+    systemctl.journal("ssh", burst(sshJournal));
+  }
+
+  FakeJournal sshJournal{"ssh"};
+  // The views that are walked from one end to the other.
+  const std::vector<LogView> views{{"forwarder", ""},
+                                   {"forwarder", "acknowledged"},
+                                   {"forwarder", "burst"},
+                                   {"ssh", ""},
+                                   {"ssh", "port"}};
   std::int64_t secondReport = 0, thirdReport = 0;  // their first lines' times
 };
 
@@ -497,6 +549,14 @@
   const JsonNodePtr none = logs(R"({"match":"no such words"})");
   EXPECT_EQ(toCompact(*none),
             R"({"entries":[],"cursor":")" + forwarderJournal.lastCursor() + R"(","more":false})");
+  // The phrase is looked for in the log of the unit asked for, by the same rules: the forwarder's
+  // log holds "failed" too.
+  EXPECT_EQ(messagesOf(*logs(R"({"unit":"ssh","match":"failed"})")),
+            std::vector<std::string>{"Failed password for admin port 50124"});
+  EXPECT_TRUE(logs(R"({"unit":"ssh","match":"FAILED"})")->at("entries")->array().empty());
+  EXPECT_TRUE(logs(R"({"match":"publickey"})")->at("entries")->array().empty());
+  EXPECT_EQ(toCompact(*logs(R"({"unit":"ssh","match":"acknowledged"})")),
+            R"({"entries":[],"cursor":")" + sshJournal.lastCursor() + R"(","more":false})");
   // 200 characters of two bytes each are a phrase still.
   std::string accents;
   // 200 characters of two bytes each are 400 bytes, still within the 200-character limit; no entry
@@ -535,6 +595,16 @@
                    ->at("more")
                    ->getBool(true));
 
+  // An end without a start: the newest match up to it, and whether older ones come before.
+  const std::string newestMatch = R"(","match":"PUSH_DATA acknowledged","lines":1})";
+  const JsonNodePtr untilThird = logs(R"({"until":")" + third + newestMatch);
+  EXPECT_EQ(messagesOf(*untilThird), std::vector<std::string>{"# PUSH_DATA acknowledged: 0.00%"});
+  EXPECT_TRUE(untilThird->at("more")->getBool());
+  const JsonNodePtr untilSecond = logs(R"({"until":")" + second + newestMatch);
+  EXPECT_EQ(messagesOf(*untilSecond),
+            std::vector<std::string>{"# PUSH_DATA acknowledged: 100.00%"});
+  EXPECT_FALSE(untilSecond->at("more")->getBool(true));
+
   // Warnings and worse; errors and worse; as journalctl's --priority.
   EXPECT_EQ(messagesOf(*logs(R"({"priority":4})")),
             (std::vector<std::string>{"WARNING: [up] PUSH_ACK was not received",
@@ -552,19 +622,16 @@
 TEST_F(GatewayLogs, LoadingOlderWithTheOldestTimeMissesAndRepeatsNothing) {
   // Entries within one millisecond: the page asks with the time it shows, to the millisecond,
   // for as many more lines as it holds of that millisecond.
-  systemctl.journal("packet-forwarder",
-                    {forwarderJournal.text("a", 6, 1), forwarderJournal.text("b", 6, 0.0002),
-                     forwarderJournal.text("c", 6, 0.0002), forwarderJournal.text("d", 6, 0.0002)});
-  // The four added entries raise the count to 55.
-  const std::vector<std::string> everything = messagesOf(*logs(R"({"lines":2000})"));
-  ASSERT_EQ(everything.size(), 55u);
-  // Each page size pages back from the newest entries to the oldest and must end with every entry
-  // exactly once, in order.
-  for (const int page : {1, 2, 3, 7}) {
-    SCOPED_TRACE(page);
+  addBurst();
+  // The four added entries raise the counts to 55 and 9.
+  ASSERT_EQ(whole("forwarder").size(), 55u);
+  ASSERT_EQ(whole("ssh").size(), 9u);
+  // Pages back from the newest entries of a view to its oldest; gives the messages shown at the
+  // end, oldest first.
+  const auto loadOlder = [this](const LogView& view, int page) {
     std::vector<std::string> cursors, times, shown;
     for (int ask = 0; ask < 100; ++ask) {
-      std::string input = R"({"lines":)";
+      std::string input = "{" + view.members() + R"("lines":)";
       if (times.empty()) {
         input += std::to_string(page);
       } else {
@@ -576,6 +643,7 @@
       }
       const JsonNodePtr answer = logs(input + "}");
       const auto& entries = answer->at("entries")->array();
+      const std::size_t before = shown.size();
       // Entries are walked newest first and put in front, so shown stays oldest first; cursors
       // already seen are skipped.
       for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -587,8 +655,19 @@
       }
       // At most 100 asks; paging stops when nothing more comes before.
       if (!answer->at("more")->getBool()) break;
+      // As long as more comes before, an answer brings a whole page not shown yet.
+      EXPECT_EQ(shown.size(), before + static_cast<std::size_t>(page));
     }
-    EXPECT_EQ(shown, everything);
+    return shown;
+  };
+  // Each view must end with every one of its entries exactly once, in order, for each page size.
+  for (const LogView& view : views) {
+    const std::vector<std::string> expected = view.among(whole(view.unit));
+    ASSERT_FALSE(expected.empty());
+    for (const int page : {1, 2, 3, 7}) {
+      SCOPED_TRACE(view.members() + std::to_string(page));
+      EXPECT_EQ(loadOlder(view, page), expected);
+    }
   }
 }
 
@@ -624,6 +703,49 @@
   EXPECT_EQ(two->at("cursor")->getString(), forwarderJournal.cursor(3));
 }
 
+TEST_F(GatewayLogs, FollowingInShortAnswersMissesAndRepeatsNothing) {
+  addBurst();
+  // Asks for what comes after the cursor until an answer is empty, moving the cursor along; gives
+  // the messages in the order they came.
+  const auto follow = [this](const LogView& view, std::string& cursor, int page) {
+    std::vector<std::string> seen;
+    for (int ask = 0; ask < 100; ++ask) {
+      const JsonNodePtr answer = logs("{" + view.members() + R"("after":")" + cursor +
+                                      R"(","lines":)" + std::to_string(page) + "}");
+      cursor = answer->at("cursor")->getString();
+      const std::vector<std::string> messages = messagesOf(*answer);
+      if (messages.empty()) break;
+      EXPECT_LE(messages.size(), static_cast<std::size_t>(page));
+      seen.insert(seen.end(), messages.begin(), messages.end());
+    }
+    return seen;
+  };
+  for (const LogView& view : views) {
+    const FakeJournal& journal = view.unit == "ssh" ? sshJournal : forwarderJournal;
+    // Following starts after the first entry.
+    std::vector<std::string> later = whole(view.unit);
+    ASSERT_FALSE(later.empty());
+    later.erase(later.begin());
+    for (const int page : {1, 3, 7}) {
+      SCOPED_TRACE(view.members() + std::to_string(page));
+      std::string cursor = journal.cursor(1);
+      EXPECT_EQ(follow(view, cursor, page), view.among(later));
+      // The entries after the last match count as read too.
+      EXPECT_EQ(cursor, journal.lastCursor());
+    }
+  }
+
+  // What the forwarder writes next is found from where following ended, and only in its own log.
+  std::string cursor = forwarderJournal.lastCursor();
+  std::string sshCursor = sshJournal.lastCursor();
+  systemctl.journal("packet-forwarder",
+                    {forwarderJournal.text("burst over"), forwarderJournal.text("all quiet")});
+  EXPECT_EQ(follow({"forwarder", "burst"}, cursor, 1), std::vector<std::string>{"burst over"});
+  EXPECT_EQ(cursor, forwarderJournal.lastCursor());
+  EXPECT_EQ(follow({"ssh", ""}, sshCursor, 1), std::vector<std::string>{});
+  EXPECT_EQ(sshCursor, sshJournal.lastCursor());
+}
+
 TEST_F(GatewayLogs, ASearchStopsAtItsBoundAndSaysMoreMayComeBefore) {
   // With 60,000 entries a search reads at most 50,001 lines, the --lines value checked below, and
   // cannot rule out matches before them, so more is true.
@@ -632,6 +754,11 @@
   EXPECT_TRUE(cut->at("entries")->array().empty());
   EXPECT_TRUE(cut->at("more")->getBool());
   EXPECT_NE(systemctl.calls("journalctl").back().find("[--lines=50001]"), std::string::npos);
+  // A search of the ssh log has the same bound.
+  EXPECT_TRUE(logs(R"({"unit":"ssh","match":"no such words"})")->at("more")->getBool());
+  const std::string sshCall = systemctl.calls("journalctl").back();
+  EXPECT_NE(sshCall.find("[--unit=ssh]"), std::string::npos) << sshCall;
+  EXPECT_NE(sshCall.find("[--lines=50001]"), std::string::npos) << sshCall;
   // 40,000 entries are read whole within that bound, so more is false.
   systemctl.flood("journalctl", 40'000);
   EXPECT_FALSE(logs(R"({"match":"no such words"})")->at("more")->getBool(true));
